When the window is zoomed in deeply on a long light curve, most observations lie far outside the plot. The quick mapping of points to pixels gives up on any point more than 16384 pixels out, so each of those goes through the slow exact calculation on every pass. One doubtful point also makes the whole requested range get looked at a second time. Mapping should stay quick for far-off points, and a doubtful point should cost extra work only near itself. Every observation and mirrored point must keep exactly the pixel position it gets today.

MapPoints makes two passes over its range. The first calls AxisMapping::Fast for both coordinates of each point, using one multiplication instead of a division and no branch. Where either call returns false, it writes kUnsure into xs. The second pass looks for kUnsure and hands those points to MapExactly. This is a good arrangement as long as the unsure points are few, and the comment above MapPoints says that they are.

At deep zoom they are not few. Fast returns true only when the absolute value of fast is below kFastLimit, which is 16384. With a plot 512 pixels wide, that covers about 32 window widths on either side. Once the user zooms in on one minimum of a long series, most observations can lie farther away than that. Each of them fails the quick test and takes the exact route, so the loop written for speed does its work for nothing on most of the table.

The limit is stricter than the arithmetic needs. The product and the exact quotient differ by a few rounding errors, which at a few tens of thousands of pixels is still far below the 1e-9 margin around a half. Farther out, the exact value of the difference stops mattering, because the final coordinate is a 16-bit integer and anything well outside that range ends at -32768 or 32767. The quick mapping can therefore settle far points too, provided that it clamps them the same way as the exact mapping.

A concrete window shows it. Take ViewTimeStart 100, ViewTimeEnd 100.125 and a plot width of 512, which gives a scale of 4096 pixels per unit of time. A time of 105 gives 20480, and 20560 with the left margin of 80. Today that is above 16384, so the point is marked and mapped exactly to 20560. With the new limit, Fast is sure of it and gives 20560 directly.

A time of 110 gives 41040 in the same window. Today it is marked and comes back from the exact mapping as 32767. In the new code the value is held at 40000, rounds to 40000 and is clamped to 32767 in the first loop. A time of 90 gives -40880, is held at -40000 and ends at -32768. Both results match today's, without a division.

That last result rules out the smallest fix, which would be to raise kFastLimit and leave the rest alone. kUnsure is -32768, and its comment justifies the value by saying that the fast mapping never gives it. Once far points are settled quickly, -32768 becomes the normal x of every point far to the left. Those points would look unsure and be mapped exactly again, so half of the deep-zoom case would stay slow.

No other 16-bit value can serve as the mark either, because a clamped coordinate can be any of them. The marks need storage of their own. I use one byte per point in a small array on the stack, which keeps xs and ys free of special values and lets the first loop stay a plain sequence of stores that the vectorizer can probably still handle.

A stack array needs a fixed size, so the range is worked through in blocks of 1024 points. This also removes the second weakness. At present a single unsure point sets the flag for the whole call, and the second loop then tests every entry from first to last. With blocks, that point causes a second look at no more than 1024 marks. The visibility computation already asks for its points in ranges, but the drawing code also maps all observations or mirror points in one call, and there the difference counts.

Holding the offset needs care with unusual values. An infinite product would be held at 40000 and look perfectly sure, yet the exact formula probably puts a value without a finite fraction in the middle of the axis. I therefore test the product before it is held and refuse anything not below 1e300. Any plot size of at least one pixel then leaves the exact quotient finite. A NaN fails both holding comparisons, stays NaN, and is refused by that same test.

The value 40000 is chosen with the margins in mind. The x already contains its shift when it is held, but the y gets plotTop added after rounding, so -40000 becomes -39940, still below -32768. On the other side 40000 is well above 32767. Rounding errors of about 1e-11 at that size cannot move a held point back into range. Offsets between 32767 and 40000 are rounded normally and then clamped, which is also right.

Exact halves keep their present treatment. In the example window, a time of 100 plus 1/8192 gives 80.5. The distance to the nearest integer is 0.5, which is not below kHalfMargin, so Fast returns false now and later, and MapExactly decides. Only the way in which that point is remembered changes. Holding before rounding has another small benefit: a product near the limit of a 32-bit integer no longer reaches the addition of plotTop, where the sum could overflow.

For the clamp itself, ClampToInteger16 from the numbers header looks tempting, but it takes a long long and is only declared there, so a call to it would probably stop the loop from being vectorized. A one-line constexpr helper using std::clamp on an int does the same job and can be inlined. The early return for an axis without a usable extent stays as it is, since Fast is meant only for usable axes.

Two comments have to follow the code. The one above Fast lists out-of-range values among the cases it refuses and bounds the error at 1e-11 pixels. With four roundings near 40000 the error can slightly exceed that, so I state 1e-10, still ten times smaller than the margin. The comment above MapPoints describes the mark as standing in xs, which will no longer be true.

A test should compare MapObservations and MapMirrorPoints with TimeToX and MagnitudeToY, point by point, in a narrow window. It should include points on both sides of 16384, 32767 and 40000 pixels in each direction, exact halves, and a time so large that the fraction overflows. More than 1024 points, with unsure ones at positions 1024 and 1025 and in a short last block, would pin the block boundaries. A call for a range that starts in the middle of the table should leave its neighbours untouched.

@@ -1,6 +1,7 @@
 #include "diagram/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -57,27 +58,40 @@
   // For the tens of thousands of points of a pass: the offset (plus
   // `shift`) from one multiplication instead of a division, rounded inline
   // into `rounded`, without a branch. The product differs from the exact
-  // quotient by a few units in the last place (below 1e-11 pixels anywhere
-  // in the 16-bit range), so both round alike unless the product comes
-  // within 1e-9 of a half; then, and for anything unusual (out of range,
-  // not finite), the result is false and the exact formula must decide.
+  // quotient by a few units in the last place (below 1e-10 pixels as far
+  // out as kFarOffset), so both round alike unless the product comes
+  // within 1e-9 of a half. Farther out the product is held at kFarOffset:
+  // such a point is beyond the 16-bit range by either formula, and the
+  // caller's clamp gives both the same pixel. So `rounded` may lie outside
+  // the 16-bit range, but never beyond kFarOffset when the result is true.
+  // Near a half, and for anything unusual (not finite, or not below
+  // kReach), the result is false and the exact formula must decide.
   // Only for a usable axis.
   bool Fast(double v, double shift, int& rounded) const {
     const double fast = (v - low_) * scale_ + shift;
-    const double biased = fast + kRoundingBias;
+    // A NaN fails both comparisons and stays one; the test of `fast` below
+    // refuses it, and an infinity too.
+    const double raised = fast < -kFarOffset ? -kFarOffset : fast;
+    const double held = raised > kFarOffset ? kFarOffset : raised;
+    const double biased = held + kRoundingBias;
     const double nearest = biased - kRoundingBias;
     // The integer stands in the low bits of the biased sum (two's
-    // complement); only used when the mapping is sure, well inside 32 bits.
+    // complement); the held offset is well inside 32 bits.
     rounded =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(biased)));
-    return (std::fabs(fast) < kFastLimit) & (std::fabs(fast - nearest) < kHalfMargin);
+    return (std::fabs(fast) < kReach) & (std::fabs(held - nearest) < kHalfMargin);
   }
 
  private:
   // Adding and taking away 1.5 * 2^52 rounds any |v| < 2^51 to an integer,
   // an exact half to the even one, under the default rounding mode.
   static constexpr double kRoundingBias = 6755399441055744.0;
-  static constexpr double kFastLimit = 16384.0;
+  // An offset this many pixels out, either way, is beyond the 16-bit range
+  // whatever margin is still to be added.
+  static constexpr double kFarOffset = 40000.0;
+  // A product below this leaves the exact quotient finite; above it the
+  // exact formula may find the value beyond all reach.
+  static constexpr double kReach = 1e300;
   static constexpr double kHalfMargin = 0.5 - 1e-9;
 
   double low_;
@@ -111,9 +125,21 @@
   ys[i] = Y(magnitude, mags[i]);
 }
 
+// A pixel of the fast mapping, clamped to the 16-bit range as ToInteger16
+// clamps the exact one.
+constexpr std::int16_t ClampPixel(int pixel) {
+  return static_cast<std::int16_t>(std::clamp(pixel, -32768, 32767));
+}
+
+// How many points are mapped before the unsure ones among them are settled:
+// an unsure point costs a second look at the marks of its own block only.
+constexpr int kMarkedPoints = 1024;
+
 // Points first..last of the tables `times`/`mags` into `xs`/`ys` (all
-// 1-based raw tables): the fast mapping for all, without a branch, marking
-// the few it was not sure of with kUnsure in `xs`; then those exactly.
+// 1-based raw tables), block by block: the fast mapping for all, without a
+// branch, marking the few it was not sure of; then those exactly. The marks
+// stand beside the tables, not in them: any 16-bit value can be the true
+// place of a point.
 SYMDIAG_VECTOR_CLONES
 void MapPoints(const DiagramState& s, const double* times, const double* mags, std::int16_t* xs,
                std::int16_t* ys, int first, int last) {
@@ -123,23 +149,26 @@
     for (int i = first; i <= last; ++i) MapExactly(time, magnitude, times, mags, xs, ys, i);
     return;
   }
-  // A value the fast mapping never gives (it is sure only well inside the
-  // 16-bit range).
-  constexpr std::int16_t kUnsure = -32768;
-  int unsure = 0;
-  for (int i = first; i <= last; ++i) {
-    int x;
-    int y;
-    const bool sureX = time.Fast(times[i], ScreenLayout::plotLeft, x);
-    const bool sureY = magnitude.Fast(mags[i], 0, y);
-    const bool sure = sureX & sureY;
-    xs[i] = sure ? static_cast<std::int16_t>(x) : kUnsure;
-    ys[i] = static_cast<std::int16_t>(y + ScreenLayout::plotTop);
-    unsure |= sure ? 0 : 1;
-  }
-  if (unsure == 0) return;
-  for (int i = first; i <= last; ++i) {
-    if (xs[i] == kUnsure) MapExactly(time, magnitude, times, mags, xs, ys, i);
+  // 1 for a point of the block that the fast mapping was not sure of.
+  std::array<std::uint8_t, kMarkedPoints> unsure;
+  for (int start = first; start <= last; start += kMarkedPoints) {
+    const int end = std::min(start + kMarkedPoints - 1, last);
+    int anyUnsure = 0;
+    for (int i = start; i <= end; ++i) {
+      int x;
+      int y;
+      const bool sureX = time.Fast(times[i], ScreenLayout::plotLeft, x);
+      const bool sureY = magnitude.Fast(mags[i], 0, y);
+      const bool sure = sureX & sureY;
+      xs[i] = ClampPixel(x);
+      ys[i] = ClampPixel(y + ScreenLayout::plotTop);
+      unsure[i - start] = sure ? 0 : 1;
+      anyUnsure |= sure ? 0 : 1;
+    }
+    if (anyUnsure == 0) continue;
+    for (int i = start; i <= end; ++i) {
+      if (unsure[i - start] != 0) MapExactly(time, magnitude, times, mags, xs, ys, i);
+    }
   }
 }
 
